Our save tests only ever hand the saver the plain path of a drawing. Many people keep a drawing behind a symbolic link, and the program promises that such a save replaces the file the link leads to and leaves the link alone. Please cover that promise. An ordinary save through a chain of links, a save killed partway and a save that runs out of disk should all leave the links intact and the drawing whole, with no temporary files beside the drawing or the links. The existing checks on plain paths must stay.

The kill test and the full-disk test are the strongest evidence that a save never damages a drawing, and both work on one plain path. The kill test spawns its child with "loop:" followed by `path.string()`, and the full-disk test does the same with "fsize:". In both cases the name given to the saver and the file that holds the bytes are the same, so neither test can tell whether a save treats those two things differently.

With a symbolic link they are different. The program writes through `write_durably`, which documents that a link is followed to the end of its chain, that the link stays a link, and that the temporary file is created beside the real file. If the final rename went to the link instead, the link would become a regular file holding the new drawing, and the real file would silently go stale. The user would then have two diverging copies.

I start with an uninterrupted save, because it is the simplest statement of the promise. A new test builds a chain of two links in a folder of their own: `far.ivelorn` is a relative link to `near.ivelorn`, which holds the absolute path of the drawing in another folder. The first save finds no file at the end of the chain and has to create it, and the second has to replace it. After each one the drawing is opened by its real path and compared with what was saved, and both links are checked.

The link check is a small helper, `expect_link_to`, which asserts that the path is still a symbolic link and that it still holds the same target. Reading the drawing back through the link would not be enough. If the link had been replaced by a regular file, opening it would still give the new drawing, so the mistake would go unnoticed.

For the kill test, the waiting code needs some care. `wait_for` derives two names from `path`: the `.ready` file and the child's first temporary. The child builds the `.ready` name from the path in its task, so with a link that file appears beside the link. The temporary, according to the documentation of `write_durably`, belongs beside the real file. One parameter can no longer serve for both, so `wait_for` takes `given` for the `.ready` name and keeps `path` for the temporary and the finished size.

Without that split, the parent would look for the `.ready` file beside the drawing while the child had written it beside the link. It would either pick up an old file or keep polling a child that never stops saving. The parent therefore also removes the `.ready` file under `given` before each spawn, so that the file it sees comes from the current child.

The loop now alternates between the two names, with `k / 2` selecting the moment and `k % 2` selecting the name. Take `k` equal to 1. Today this is the `TemporaryOpen` kill of a child saving to the plain path. In the new loop, `k` equal to 0 and 1 are both `Start`, first by the plain path and then through the link. The `TemporaryOpen` kills move to `k` equal to 2 and 3, so each of the four moments is still tried by the plain path.

The midway count has to be kept per name. With a single counter, one early kill by the plain path would satisfy the final expectation even if every kill through the link came too late to prove anything. The present code allows 16 further attempts when no kill lands before the new file is in place. I keep that allowance for each name by letting `k` run up to 40, because the 32 attempts after the first eight alternate between the two. The extra attempts stop as soon as both counters are above zero.

After each kill, the old check that the file is wholly old or wholly new still reads the real path. The reset save then goes through the same name as the killed one, so the cleanup of a dead process's temporaries is exercised through the link as well. I check the link after the reset, since that covers both the killed save and the successful one. The folder of links must hold no save temporaries either.

The full-disk test gets the same pairing. At a limit of 20 bytes, for example, the present loop spawns one child, which saves to the plain path, and expects exit status 0 and unchanged old bytes. The new loop does that in run 2, and in run 3 it repeats the limit of 20 through the link with the same expectations. The link is checked after every run. At the end its folder must hold exactly one entry, which is the link itself.

I keep the links in a separate `TempDir` for two reasons. The full-disk test expects exactly one entry in the drawing's folder, and a link placed there would force me to loosen that count. A separate folder also reveals a temporary created in the wrong place, because anything written beside the link shows up as an extra entry or as a name that `save_temporaries` finds.

I considered two separate tests for the link cases, but they would repeat the spawning, waiting and checking almost line for line, and the copies could drift apart. The price of pairing the names is time, because each loop now spawns at least eight children instead of four. That seems acceptable for a promise about not losing drawings. None of this needs a change in the saver, since the new expectations follow from what `write_durably` already documents.

@@ -106,6 +106,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+// Checks that `link` is still a symbolic link to `target`, not a file saved in its place.
+void expect_link_to(const std::filesystem::path& link, const std::filesystem::path& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+}
+
+TEST(NativeDocument, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+    TempDir dir, links;
+    const auto path = dir / "real.ivelorn";
+    // A relative link to an absolute one, in another folder than the drawing.
+    const auto near = links / "near.ivelorn", far = links / "far.ivelorn";
+    std::filesystem::create_symlink(path, near);
+    std::filesystem::create_symlink("near.ivelorn", far);
+    // The first save creates the file at the end of the chain, the second replaces it.
+    for (const char* name : {"first", "second"}) {
+        Document doc = sample_document();
+        doc.layers[0].name = name;
+        ASSERT_TRUE(save_document(doc, far).ok()) << name;
+        expect_link_to(far, "near.ivelorn");
+        expect_link_to(near, path);
+        auto back = open_native_document(path);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        expect_same_drawing(doc, *back);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.path), {}), 2);
+}
+
 TEST(NativeDocument, RoundTripOfNoPaperNoFlipbookAndAWideSparseLayer) {
     TempDir dir;
     Document doc = document_new(16384, 40);
@@ -367,12 +395,14 @@
 // new file in place (a later save is under way).
 enum class KillAt { Start, TemporaryOpen, TemporaryHalf, Saved };
 
-// Waits for the moment in the save of process `pid` to `path`, whose finished archive is
-// `new_size` bytes; returns early once the first save is in place, however the moment was missed.
-void wait_for(KillAt at, const std::filesystem::path& path, pid_t pid, uintmax_t new_size) {
+// Waits for the moment in the save of process `pid`, which was told to save to `given`: the file
+// `path` itself or a link to it. The finished archive is `new_size` bytes; returns early once the
+// first save is in place, however the moment was missed.
+void wait_for(KillAt at, const std::filesystem::path& given, const std::filesystem::path& path,
+              pid_t pid, uintmax_t new_size) {
     namespace fs = std::filesystem;
-    const fs::path ready = path.string() + ".ready";
-    // The child's first save writes through its first temporary.
+    const fs::path ready = given.string() + ".ready";
+    // The child's first save writes through its first temporary, beside the file itself.
     fs::path temporary = path;
     temporary.replace_extension("ivelorn-tmp");
     temporary += "-" + std::to_string(pid) + "-1";
@@ -405,17 +435,26 @@
     const auto new_bytes = test::read_file(dir / "reference.ivelorn");
     ASSERT_NE(new_bytes.size(), old_bytes.size());
 
-    // Each moment once; then, should every kill have come after the first save was in place (a
-    // loaded machine may keep this process waiting), the start again until one comes before.
+    // The same file by its own name and through a symbolic link from another folder.
+    TempDir links;
+    const auto link = links / "link.ivelorn";
+    std::filesystem::create_symlink(path, link);
+    const std::filesystem::path names[] = {path, link};
+
+    // Each moment once by either name; then, should every kill by one of them have come after the
+    // first save was in place (a loaded machine may keep this process waiting), the start again
+    // until one comes before.
     const KillAt moments[] = {KillAt::Start, KillAt::TemporaryOpen, KillAt::TemporaryHalf,
                               KillAt::Saved};
-    int killed_midway = 0, kills = 0;
-    for (int k = 0; k < 4 || (killed_midway == 0 && k < 20); ++k, ++kills) {
-        const KillAt at = k < 4 ? moments[k] : KillAt::Start;
-        std::filesystem::remove(path.string() + ".ready");
-        const pid_t pid = spawn_child("loop:" + path.string());
+    int killed_midway[2] = {0, 0}, kills = 0;
+    const auto too_late = [&] { return killed_midway[0] == 0 || killed_midway[1] == 0; };
+    for (int k = 0; k < 8 || (too_late() && k < 40); ++k, ++kills) {
+        const KillAt at = k < 8 ? moments[k / 2] : KillAt::Start;
+        const std::filesystem::path& given = names[k % 2];
+        std::filesystem::remove(given.string() + ".ready");
+        const pid_t pid = spawn_child("loop:" + given.string());
         ASSERT_GT(pid, 0);
-        wait_for(at, path, pid, new_bytes.size());
+        wait_for(at, given, path, pid, new_bytes.size());
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -425,13 +464,17 @@
         if (at == KillAt::Saved) {
             EXPECT_EQ(now, new_bytes);
         }
-        if (now == old_bytes) ++killed_midway;
-        ASSERT_TRUE(save_document(sample_document(200, 100), path).ok());  // reset
+        if (now == old_bytes) ++killed_midway[k % 2];
+        ASSERT_TRUE(save_document(sample_document(200, 100), given).ok());  // reset
+        expect_link_to(link, path);
         // The successful save removed what the killed one left behind.
         EXPECT_EQ(save_temporaries(dir.path), std::vector<std::string>{}) << "kill " << k;
-    }
-    std::printf("%d of %d kills came before the new file was in place\n", killed_midway, kills);
-    EXPECT_GT(killed_midway, 0);
+        EXPECT_EQ(save_temporaries(links.path), std::vector<std::string>{}) << "kill " << k;
+    }
+    std::printf("%d of %d kills came before the new file was in place\n",
+                killed_midway[0] + killed_midway[1], kills);
+    EXPECT_GT(killed_midway[0], 0);
+    EXPECT_GT(killed_midway[1], 0) << "through the link";
 }
 
 // Temporaries of processes that still run are never touched; those of ended ones go with the
@@ -467,17 +510,27 @@
     ASSERT_TRUE(save_document(sample_document(600, 400), dir / "reference.ivelorn").ok());
     const uint64_t full_size = std::filesystem::file_size(dir / "reference.ivelorn");
     std::filesystem::remove(dir / "reference.ivelorn");
+    // The same file by its own name and through a symbolic link from another folder.
+    TempDir links;
+    const auto link = links / "link.ivelorn";
+    std::filesystem::create_symlink(path, link);
+    const std::filesystem::path names[] = {path, link};
     // Out of room at once, in the first header, in the middle, at the very last byte.
-    for (uint64_t limit : {uint64_t{0}, uint64_t{20}, full_size / 2, full_size - 1}) {
-        const pid_t pid = spawn_child("fsize:" + path.string() + ":" + std::to_string(limit));
+    const uint64_t limits[] = {0, 20, full_size / 2, full_size - 1};
+    for (int run = 0; run < 8; ++run) {
+        const uint64_t limit = limits[run / 2];
+        const std::string given = names[run % 2].string();
+        const pid_t pid = spawn_child("fsize:" + given + ":" + std::to_string(limit));
         ASSERT_GT(pid, 0);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << limit;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a save past " << limit << " bytes reported success";
-        EXPECT_EQ(test::read_file(path), old_bytes) << limit;
-    }
-    // No half-written temporary files are left behind.
+        EXPECT_EQ(test::read_file(path), old_bytes) << given << " " << limit;
+        expect_link_to(link, path);
+    }
+    // No half-written temporary files are left behind, beside the link or beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.path), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
